An element that stands under an ancestor with an attribute of the xml namespace, such as xml:lang or xml:space, gets no standalone copy today. It is written in place, at the cost of walking the whole large document for a small SignedInfo. Such elements should take the standalone route too, with exactly the canonical text they have in their place, inherited xml attributes included. A copy on which libxml2 fails to declare a namespace or set an inherited attribute must not be used; the element is then written in place, as it is now.

Standalone exists to save time. It copies a small element into a document of its own, so that canonicalising the element does not walk the large document around it. The verifier depends on this for SignedInfo, whose text it obtains through CanonicalText. The copy is only usable if its canonical form equals that of the element in its place, so everything the element takes from its surroundings has to be put on the copied root.

Namespaces in scope are already handled that way: they are declared on the root unless the root declares the same prefix itself. Attributes of the xml namespace are not. The function first looks through the ancestor elements, and the first attribute with the prefix xml makes it return nullptr before any copy exists. A single xml:lang on the document element is therefore enough to lose the saving for each element below it that goes this way, although the inherited part is usually one short attribute.

Canonical XML 1.0 states the inheritance simply. When an element is written without its ancestors, it receives their xml attributes, except those it already carries, and for each name the nearest ancestor wins. That can be reproduced on the root of the copy by walking the parents outwards from top and setting an attribute only if the root does not have one of that name yet. The root's own attributes are there from the copy, so the same test covers them and the nearest-ancestor rule.

Take a grandparent with xml:lang="pt", a parent with xml:lang="en" and xml:space="preserve", and a top element with xml:space="default". At present the loop meets an xml attribute on the parent and returns nullptr. With the new code the copied root keeps xml:space="default", gains xml:lang="en" from the parent, and skips the grandparent's "pt" because xml:lang is already set. Those are the attributes that the canonical form in place has. If no ancestor has an xml attribute, the walk sets nothing on the root and the copy is what it is today.

I considered admitting just xml:lang and xml:space and refusing the rest. Version 1.0 of the canonical form inherits xml:base and xml:id in the same way, though, so a list of names would only leave some documents on the slow route. The special treatment of those two names belongs to version 1.1. The test therefore stays on the prefix, as it is now, and moves into a small helper.

The value needs some care. An attribute can hold entity references if the parser has left them unsubstituted, and the new document has no declarations to resolve them with. I therefore read the value with xmlGetNsProp on the ancestor itself, where the source document can resolve it, and hand the finished string to xmlNewNsProp. That function takes the value as raw text, so an ampersand in it is not parsed a second time. An empty value, as in xml:lang="", comes back as an empty string and not as a null pointer, so it is inherited too, and it hides a farther ancestor's value as it should.

The namespace of the new attribute must belong to the copy, because the copied tree is freed separately from the source. xmlSearchNs with the prefix xml, asked on the root after it has been placed in its document, gives that document's own xml namespace. It does not appear among the root's declarations, so no xmlns:xml can reach the output. The order in which attributes are set does not matter either, since canonicalisation sorts them.

Each of these library calls can fail, and a root that lacks an attribute would give a wrong text without any sign of it. The helper therefore reports failure, and Standalone then frees the copy and returns nullptr, which already means that the element is written in place. The namespace loop has the same weakness at present: the result of xmlNewNs is ignored. I record it in a flag, so that a copy with a failed declaration is dropped in the same way. The flag lets the loop finish and inScope be freed as before.

The comment above Standalone has to change with this, because it gives an xml attribute on an ancestor as the reason for writing in place. It should say that these attributes are set on the copy, and that nullptr now means the copy could not be made whole. The signature stays the same, and so does the meaning of nullptr for a caller.

A test should compare the text from CanonicalText with the known canonical form for the three-level example above, where a wrong nearest-ancestor rule would show "pt" or "preserve". Further cases worth pinning down are an empty xml:lang between the element and a non-empty one, a value with an escaped ampersand, and an ancestor that has both a namespace declaration and an xml attribute. The failure branches depend on memory running out inside libxml2, so they probably have to be checked by reading.

@@ -71,6 +71,33 @@
   return length;
 }
 
+bool IsXmlAttribute(const xmlAttr *attribute) {
+  return attribute->ns && attribute->ns->prefix &&
+         xmlStrEqual(attribute->ns->prefix, reinterpret_cast<const xmlChar *>("xml"));
+}
+
+// Sets on `root`, the copy of `top` in another document, the attributes of the xml namespace
+// that `top` inherits in the canonical form 1.0: those of its ancestors that it does not have
+// itself, the nearest ancestor's for each name. False when libxml2 cannot set one.
+bool InheritXmlAttributes(const xmlNode *top, xmlNode *root) {
+  for (const xmlNode *at = top->parent; at && at->type == XML_ELEMENT_NODE; at = at->parent) {
+    for (const xmlAttr *attribute = at->properties; attribute; attribute = attribute->next) {
+      if (!IsXmlAttribute(attribute)) continue;
+      // (its own, or a nearer ancestor's)
+      if (xmlHasNsProp(root, attribute->name, XML_XML_NAMESPACE)) continue;
+      xmlNs *ns = xmlSearchNs(root->doc, root, reinterpret_cast<const xmlChar *>("xml"));
+      if (!ns) return false;
+      // Read from the ancestor: only its document can resolve entities in the value.
+      xmlChar *value = xmlGetNsProp(at, attribute->name, XML_XML_NAMESPACE);
+      if (!value) return false;
+      const bool set = xmlNewNsProp(root, ns, attribute->name, value) != nullptr;
+      xmlFree(value);
+      if (!set) return false;
+    }
+  }
+  return true;
+}
+
 // Writes the canonical form of `subtree` through `write`.
 bool WriteCanonical(xmlDoc *doc, Subtree subtree, xmlOutputWriteCallback write, void *context) {
   // (a copy: the answers it keeps belong to this one run)
@@ -98,13 +125,9 @@
 // A small element (SignedInfo) alone in a document of its own, with every namespace in scope
 // where it stands declared on it, has the canonical form of that element in its place, and
 // costs none of the walk of the large document around it. Attributes of the xml namespace are
-// inherited in the canonical form: with such an ancestor the element is written in place.
+// inherited in the canonical form: those of the ancestors are set on the copy as well.
+// nullptr when the copy cannot be made whole: the element is then written in place.
 xmlDoc *Standalone(const xmlNode *top) {
-  for (const xmlNode *at = top->parent; at && at->type == XML_ELEMENT_NODE; at = at->parent)
-    for (const xmlAttr *attribute = at->properties; attribute; attribute = attribute->next)
-      if (attribute->ns && attribute->ns->prefix &&
-          xmlStrEqual(attribute->ns->prefix, reinterpret_cast<const xmlChar *>("xml")))
-        return nullptr;
   xmlDoc *copy = xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0"));
   xmlNode *root = copy ? xmlDocCopyNode(const_cast<xmlNode *>(top), copy, 1) : nullptr;
   if (!root) {
@@ -112,14 +135,19 @@
     return nullptr;
   }
   xmlDocSetRootElement(copy, root);
+  bool whole = true;  // (no declaration has failed)
   if (xmlNsPtr *inScope = xmlGetNsList(top->doc, top)) {
     for (xmlNsPtr *ns = inScope; *ns; ++ns) {
       bool declared = false;
       for (const xmlNs *own = root->nsDef; own && !declared; own = own->next)
         declared = xmlStrEqual(own->prefix, (*ns)->prefix);
-      if (!declared) xmlNewNs(root, (*ns)->href, (*ns)->prefix);
+      if (!declared && !xmlNewNs(root, (*ns)->href, (*ns)->prefix)) whole = false;
     }
     xmlFree(inScope);
+  }
+  if (!whole || !InheritXmlAttributes(top, root)) {
+    xmlFreeDoc(copy);
+    return nullptr;
   }
   return copy;
 }
